The dialog screenshot tests save each dialog as it opens and again after the edits, in two separate files. To see what the edits changed, a reader has to open both and switch between them. For the MAC header and sub-carrier dialogs, also save one picture showing both states side by side at full size, and have the tests check that it was written with contents.

Both tests take a picture of the dialog before the edits and another after them, through `save`, which grabs the window and writes one file under `dir`. `picturesDiffer` then says whether the two files are unequal, but it returns only a bool. A person who wants to see the difference has to open `mac-header.png` and `mac-header-edited.png` separately, and likewise `sub-carriers.png` and `sub-carriers-every-fourth.png`. What is missing is a picture that puts each pair together.

I add a helper to the fixture, `saveSideBySide`, which reads two saved pictures by name and writes a third. Reading the files is better than grabbing the dialog again, because the first state is gone once the edits have run, and because the combined picture then shows exactly what the separate files hold. The alternative is to have `save` return its pixmap and carry it out of the `whileOpen` lambda, but that adds state to both tests for no gain. The existing files keep their names and contents, so anything that picks them up is unaffected.

The canvas is as wide as both pictures plus a gap of 16 pixels, and as high as the taller one. It is filled with white first, so that the gap and any area below a shorter picture are defined. Two pictures of 300 by 200 pixels today stay two files and nothing more; with the helper they also give one picture of 616 by 200, with the second starting at x = 316. If the second were 300 by 240 instead, the result would be 616 by 240, with white below the first. Neither picture is scaled, so small text in the fields stays as readable as in the separate files.

If a picture is missing, for instance because the steps in the dialog never ran, a null `QImage` has no width, so its half would otherwise be left out and the result would look like a drawing fault. The helper therefore asserts that both pictures load and names the file that does not. It also expects the final `save` to succeed, since `QImage::save` reports failure only through its return value. The painter is ended before saving, so that all drawing is finished when the file is written.

Each test calls the helper after its dialog has closed, next to the comparison of the same two files, and then passes the result to `showsSomething`. The existing checks require the opening picture to be at least 200 by 100 pixels. The edited picture is of the same window, so it is probably the same size, and 400 by 100 is a fair minimum for the pair. I do not pin the exact width, because the size of a dialog may depend on fonts and platform. The existing checks on the separate pictures and on the values that OK takes remain as they are.

@@ -1,9 +1,13 @@
 // Pictures of the MAC header and sub-carrier dialogs as a user leaves them
 // after a few edits (into DOT11A_SCREENSHOT_DIR when it names a folder, as
 // scripts/screenshots.sh sets it): the edits show in the pictures, and OK
-// takes them.
+// takes them. One more picture of each dialog shows it before and after the
+// edits, side by side.
 #include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +34,24 @@
     // The window as drawn (savePicture paints a plot window's axes only).
     gfx::widgetOf(window)->grab().save(QString::fromStdString(at(name)));
   }
+  // Saves two pictures saved before, next to each other at their full size, as
+  // the picture `name`.
+  void saveSideBySide(const std::string& before, const std::string& after,
+                      const std::string& name) {
+    const QImage left(QString::fromStdString(at(before)));
+    const QImage right(QString::fromStdString(at(after)));
+    ASSERT_FALSE(left.isNull()) << at(before) << " is no picture";
+    ASSERT_FALSE(right.isNull()) << at(after) << " is no picture";
+    constexpr int gap = 16;
+    QImage both(left.width() + gap + right.width(), std::max(left.height(), right.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + gap, 0, right);
+    painter.end();
+    EXPECT_TRUE(both.save(QString::fromStdString(at(name)))) << at(name) << " was not written";
+  }
   std::string at(const std::string& name) const { return dir + "/" + name; }
   std::string dir;
 };
@@ -50,6 +72,8 @@
   save(fig, "main-window-after-mac-header.png");
   EXPECT_TRUE(showsSomething(at("mac-header.png"), 200, 100));
   EXPECT_TRUE(picturesDiffer(at("mac-header.png"), at("mac-header-edited.png")));
+  saveSideBySide("mac-header.png", "mac-header-edited.png", "mac-header-before-after.png");
+  EXPECT_TRUE(showsSomething(at("mac-header-before-after.png"), 400, 100));
   EXPECT_TRUE(showsSomething(at("main-window-after-mac-header.png"), 400, 300));
   // Without Address4 the header has 24 octets in front of the 1024.
   EXPECT_EQ(str("txtTotalLength"), "1048");
@@ -68,6 +92,9 @@
   gfx::runCallback(h("pbSubCarriers"));
   EXPECT_TRUE(showsSomething(at("sub-carriers.png"), 200, 100));
   EXPECT_TRUE(picturesDiffer(at("sub-carriers.png"), at("sub-carriers-every-fourth.png")));
+  saveSideBySide("sub-carriers.png", "sub-carriers-every-fourth.png",
+                 "sub-carriers-before-after.png");
+  EXPECT_TRUE(showsSomething(at("sub-carriers-before-after.png"), 400, 100));
   EXPECT_NE(params().field("SubCarriers"), before);
 }
 
